The background tests mostly try a few sample kinds. The name test goes through a hand-kept count of 13, so a kind added without raising that count is skipped silently. The cell test tries one kind besides Celular. Please hold the tests to every kind where a rule depends on the kind: its name, whether its picture is an animation to load, whether it gets cells, whether it makes items, and that a space drift can start from it. Also check near-miss names, and layer lines that leave words out or misname the kind.

The behaviour under test is mostly a set of rules about kinds. A kind has a name, it either makes items or does not, it has cells only if it is Celular, and its picture is either an animation or an ordinary picture. The present tests sample these rules. I want one place in this test file that says what is expected of each kind, and tests that read from it.

The weakest spot is KindsByName. It holds a vector of 13 names and loops with `k < 13`. Its own comment admits the trap: a new kind needs both its name added and the count raised. If somebody adds a fourteenth name and forgets the 13, the loop runs from 0 to 12, never looks at index 13, and passes. The test that should notice a new kind is then the one that hides it.

Background.hpp already declares BACKGROUND_KIND_COUNT as 13, so the test has no reason to keep a number of its own. I put the expectations in a constexpr array, KIND_CASES, and compare its length with that constant in a static_assert. Once the constant becomes 14 without a new row, the test file stops compiling with a message that says what is missing. The assertion relies on the constant being raised along with the enum, which is the header's own responsibility.

Each row carries four things: the kind's number, its name, whether the layer draws items, and whether its picture names an animation. I considered leaving the names in the vector and giving each test its own list of kinds. That is what the item test does today with its six enumerators, and it is how kinds slip through, because a list of the included ones says nothing about the rest. A row with explicit false values makes the absence of items or of an animation an expectation of its own.

The table also has to be in kind order, because the old loop used the index as the kind number and so proved that the numbers run from 0 without a gap. I keep that proof with a counter compared with `c.kind` in each row. A row in the wrong place, or an enumerator with an unexpected value, fails there. The two separate checks for "SpaceTravel" as 6 and "Space" as 7 stay as they are, since they state literal numbers.

For names that must be refused, the test has only "space" in lower case. That shows case matters, but a lookup that accepted prefixes or ignored trailing characters could still refuse "space" and pass. I add "Spac", "SpaceTravels" and "AnimTile3" to the same check. Each must give a message that starts with "ASSERT file Background line " and contains " : " followed by the word itself. For "AnimTile3" the expected tail is " : AnimTile3", so a lookup that settled for AnimTile would fail.

The layer line test reads "Tile PICTURE SkyTile" and then checks only that animationNames is empty. The kind, the picture and the untouched fields go unchecked. The header gives every word after the kind as optional, so leaving words out is ordinary use. I therefore check the kind and picture of that layer, and compare its colour and count with those of a freshly made Background. With the header's defaults that means white and 5000, and the option flag must be false. Comparing with a fresh object keeps those defaults in one place.

The same test checks an unknown word after a valid kind, but not an unknown kind at the start of the line. The header says an unknown name is fatal, and read probably goes through kindFromName to get the number. The line "space COUNT 3" should therefore stop with a message containing " : space". This matters because scene text reaches the kinds through read, so it is worth pinning at that entrance as well as at the lookup.

The animation rule gets a test of its own. Today AnimTile2 is checked as naming an animation and Tile as naming none, while AnimTile is not tried in that test. The header says that the picture of "AnimTile" and "AnimTile2" is a background animation, and that the picture of "Image" and "Tile" is a miscellaneous one. I set the kind and the picture directly instead of reading a line, so that this test is about animationNames alone. With the picture "Aurora", the two animated tile kinds must return the set holding "Aurora", and the other eleven must return an empty set.

The drift test sets BG_CELULAR before startSpaceDrift to show that the drift sets the kind itself. That is one starting point. After the seed loop I start a drift from a new layer of each kind in the table and expect BG_SPACE and 500 stars every time. The detailed arithmetic on the three draws stays in the seed loop, because repeating it for each kind would say nothing new.

The cell test has the same shape of gap: HotLava stands for all kinds without cells. I loop over the table, skip BG_CELULAR, and expect empty cells after initCelular for each remaining kind. The Celular part that follows needs no change, since its comment and its expectations still hold.

The item test needs the most care. For a layer with count 10, the present loop covers six kinds and expects 10 items after one update. Under the new loop, HotLava still has to give 10, and Tile, which the present loop never tries, has to give 0. I leave Space out here, because its stars come with startSpaceDrift and the drift test already covers them. Celular gets initCelular before its first update, so that the update has cells to work on; for the other kinds that call fills nothing, as the cell test shows.

The name of that test promises that items stay within the limit, yet for the six kinds it looks only once, right after the first update. I add 200 more updates and then require no more than 10 items. I use "at most" for this later check because the header describes count as the number of items a layer keeps at most. The exact 10 after the first update remains, so nothing becomes weaker.

All of this needs only the header and the test helpers that the file already uses, and no production code has to move. Failure messages carry the kind's name wherever a loop over the table could otherwise leave the reader guessing which row failed. What should remain pinned is that a new kind cannot join the count without someone writing down its name, its items and its animation rule.

@@ -6,33 +6,66 @@
 #include <cstdlib>
 #include <sstream>
 
-// The names are listed in kind order, so a name's index is its kind number. The loop checks that
-// kindFromName and kindName undo each other for every kind from 0 to 12. A name with no kind, here
+namespace {
+
+// What the tests expect of one kind.
+struct KindCase {
+    int kind;
+    const char* name;
+    bool hasItems;       // the layer draws a list of items
+    bool namesAnimation; // its picture is a background animation to load
+};
+
+// One row for each kind, in kind order.
+constexpr KindCase KIND_CASES[] = {
+    {BG_NADA, "Nada", false, false},
+    {BG_MOVING_SHAPES, "MovingShapes", true, false},
+    {BG_MOVING_SHARDS, "MovingShards", true, false},
+    {BG_CRAZY_CIRCLES, "CrazyCircles", true, false},
+    {BG_HOT_LAVA, "HotLava", true, false},
+    {BG_PINE_SUN, "PineSun", true, false},
+    {BG_SPACE_TRAVEL, "SpaceTravel", true, false},
+    {BG_SPACE, "Space", true, false},
+    {BG_CELULAR, "Celular", false, false},
+    {BG_IMAGE, "Image", false, false},
+    {BG_TILE, "Tile", false, false},
+    {BG_ANIM_TILE, "AnimTile", false, true},
+    {BG_ANIM_TILE2, "AnimTile2", false, true},
+};
+static_assert(sizeof(KIND_CASES) / sizeof(KIND_CASES[0]) == BACKGROUND_KIND_COUNT,
+              "each background kind needs its row in KIND_CASES");
+
+} // namespace
+
+// The table is in kind order, so a row's index is its kind number. The loop checks that
+// kindFromName and kindName undo each other for every kind. A name with no kind, such as
 // "space" in lower case, ends in the fatal assertion. Its message starts with "ASSERT file
 // Background line " and names the word after " : ".
 TEST(Background, KindsByName) {
-    const std::vector<std::string> names{"Nada", "MovingShapes", "MovingShards", "CrazyCircles",
-                                         "HotLava", "PineSun", "SpaceTravel", "Space", "Celular",
-                                         "Image", "Tile", "AnimTile", "AnimTile2"};
-    // The 13 must match the size of names, so a new kind needs both its name added and this count
-    // raised.
-    for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(Background::kindFromName(names[k]), k);
-        EXPECT_EQ(Background::kindName(k), names[k]);
+    int k = 0;
+    for (const KindCase& c : KIND_CASES) {
+        EXPECT_EQ(c.kind, k++) << c.name;
+        EXPECT_EQ(Background::kindFromName(c.name), c.kind);
+        EXPECT_EQ(Background::kindName(c.kind), c.name);
     }
     // "Space" is the start of "SpaceTravel"; checking both by number shows that each whole name
     // finds its own kind.
     EXPECT_EQ(Background::kindFromName("SpaceTravel"), 6);
     EXPECT_EQ(Background::kindFromName("Space"), 7);
     CatchFatal catcher;
-    const std::string m = fatalMessage([] { Background::kindFromName("space"); });
-    EXPECT_EQ(m.rfind("ASSERT file Background line ", 0), 0u) << m;
-    EXPECT_NE(m.find(" : space"), std::string::npos) << "names are case-sensitive";
+    // Neither the start of a name nor a name with more behind it finds a kind.
+    for (const char* name : {"space", "Spac", "SpaceTravels", "AnimTile3"}) {
+        const std::string m = fatalMessage([name] { Background::kindFromName(name); });
+        EXPECT_EQ(m.rfind("ASSERT file Background line ", 0), 0u) << m;
+        EXPECT_NE(m.find(std::string(" : ") + name), std::string::npos)
+            << "names are case-sensitive and matched whole: " << name;
+    }
 }
 
 // After the kind, read takes words with their values. COLOR takes three numbers, COUNT takes one,
 // and OPTION takes none, only setting the flag. A word the kind does not take, such as SPEED after
-// Space, stops with the assertion naming that word.
+// Space, stops with the assertion naming that word, and so does an unknown kind. A word left out
+// leaves the value that a new layer has.
 TEST(Background, ReadsTheRestOfTheLayerLine) {
     Background b;
     std::istringstream in("AnimTile2 PICTURE Aurora COLOR 10 20 30 COUNT 40 OPTION");
@@ -49,9 +82,30 @@
     std::istringstream t("Tile PICTURE SkyTile");
     tile.read(t);
     EXPECT_TRUE(tile.animationNames().empty()) << "a Tile layer names a picture, not an animation";
+    EXPECT_EQ(tile.kind, BG_TILE);
+    EXPECT_EQ(tile.picture, "SkyTile");
+    Background fresh;
+    EXPECT_EQ(tile.colour, fresh.colour);
+    EXPECT_EQ(tile.count, fresh.count);
+    EXPECT_FALSE(tile.option);
     CatchFatal catcher;
     std::istringstream bad("Space SPEED 3");
     EXPECT_NE(fatalMessage([&] { Background().read(bad); }).find(" : SPEED"), std::string::npos);
+    std::istringstream misnamed("space COUNT 3");
+    EXPECT_NE(fatalMessage([&] { Background().read(misnamed); }).find(" : space"), std::string::npos);
+}
+
+// The two animated tile kinds name their picture as an animation to load. The other kinds name
+// none, even with a picture set.
+TEST(Background, OnlyAnimatedTilesNameAnAnimation) {
+    for (const KindCase& c : KIND_CASES) {
+        Background b;
+        b.kind = c.kind;
+        b.picture = "Aurora";
+        std::set<std::string> expected;
+        if (c.namesAnimation) expected.insert("Aurora");
+        EXPECT_EQ(b.animationNames(), expected) << c.name;
+    }
 }
 
 // Reads ahead the three draws that startSpaceDrift takes, then rewinds the sequence. With those
@@ -85,6 +139,14 @@
         b.startSpaceDrift();
         std::rand();
         EXPECT_EQ(std::rand(), fifth); // the stars took nothing from the game's sequence
+    }
+    // A new layer of any kind becomes the same field of 500 stars.
+    for (const KindCase& c : KIND_CASES) {
+        Background b;
+        b.kind = c.kind;
+        b.startSpaceDrift();
+        EXPECT_EQ(b.kind, BG_SPACE) << c.name;
+        EXPECT_EQ(b.items.size(), 500u) << c.name;
     }
 }
 
@@ -119,10 +181,13 @@
 // grid, and reseeding with the same number refills it exactly as before, so the fill comes from
 // the game's random sequence.
 TEST(Background, CelularCellsAreRefilledOnlyForThatKind) {
-    Background other;
-    other.kind = BG_HOT_LAVA;
-    other.initCelular();
-    EXPECT_TRUE(other.cells.empty());
+    for (const KindCase& c : KIND_CASES) {
+        if (c.kind == BG_CELULAR) continue;
+        Background other;
+        other.kind = c.kind;
+        other.initCelular();
+        EXPECT_TRUE(other.cells.empty()) << c.name;
+    }
     Background cells;
     cells.kind = BG_CELULAR;
     std::srand(9);
@@ -138,14 +203,20 @@
     EXPECT_EQ(cells.cells, before) << "refilled from the random sequence";
 }
 
-// Each kind that draws items fills its list to count on the first update.
+// A kind that draws items fills its list to count on the first update and keeps no more than
+// that later; the other kinds make none. Space is left out here, because its stars come with
+// startSpaceDrift, tested above.
 TEST(Background, KindsWithItemsKeepThemWithinTheLimit) {
-    for (int k : {BG_MOVING_SHAPES, BG_MOVING_SHARDS, BG_CRAZY_CIRCLES, BG_HOT_LAVA, BG_PINE_SUN, BG_SPACE_TRAVEL}) {
-        Background b;
-        b.kind = k;
+    for (const KindCase& c : KIND_CASES) {
+        if (c.kind == BG_SPACE) continue;
+        Background b;
+        b.kind = c.kind;
         b.count = 10;
+        b.initCelular(); // gives a Celular layer the cells that its update works on
         b.update();
-        EXPECT_EQ(b.items.size(), 10u) << Background::kindName(k);
+        EXPECT_EQ(b.items.size(), c.hasItems ? 10u : 0u) << c.name;
+        for (int i = 0; i < 200; ++i) b.update();
+        EXPECT_LE(b.items.size(), 10u) << c.name;
     }
     // With count left as it is, the tunnel makes 600 streaks. After 500 updates no streak is
     // larger than 1400, because a streak that leaves the screen starts over.
